The skin switch tests show an interface from only one place in the cycle, the fourth entry. The results expected for stored numbers 0, 1 and 2 are identical, so a switch that picked a neighbouring entry could go unnoticed there. The tests also disagree on what a finished switch must leave behind: some check the playing file or the stored number, others do not. Please cover the first five entries, each with its own recognisable interface, and the return to the album's own file. Completed switches should be checked equally thoroughly, and usable main window values should be shown to take effect.

The album that these tests build names three things in its `[shell]` section and leaves `skins3` absent: `skins1` is a missing file, `skins2` is the album's own file, and `skins4` is `\skin4.dat`. Only the last of them is a real interface. The table in `CycleFallsBackToTheAlbumsOwnFile` therefore expects `\sys.dat` and 0 for every stored number except 3, which gives `\skin4.dat` and 4.

That makes the table weak where the cycle matters most. With 0 stored, the next entry is `skins1`, the missing file, and the result is `\sys.dat` with 0. If the switch skipped ahead to `skins2` by mistake, the result would still be `\sys.dat` with 0, and the test would pass. The same holds for stored number 1, because three different entries share one expected outcome. The cases are right as fallback cases, but they say little about whether each number leads to its own entry.

So I want an album in which the first five entries all name different, valid interfaces. Each interface must be recognisable by more than its file name, because the name in `Edit2` alone does not show that its contents were used. The interface for entry n shows main button n + 1. Button 1 stays reserved for the album's own file, which already has `sbutton1` visible, so a layout left over from that file stands out as well.

For example, with 0 stored, the five-interface album must show `\face1.dat`, store 1 and have exactly button 2 visible. With 3 stored, it must show `\face4.dat`, store 4 and have exactly button 5 visible. An off-by-one in either direction now changes the file, the number and the button together. Under the present album, stored 0 can only produce the fallback.

I stop at five interfaces and leave the sixth entry out. A press with 5 stored then has to come back to `\sys.dat` and 0, which closes the cycle from the end of a well-filled album. The present table already covers stored 6 as the number after the last one, so I keep that row. I also add rows for 4 and 5 with the ordinary album, where the next entries are empty just as `skins3` is.

The second weakness is uneven checking. `ShowsTheNextInterfaceAndStoresItsNumber` compares the text of `Edit2`, `PlayIniPath` and the stored number. The cycle table leaves out `PlayIniPath`. `UnusableMainWindowValuesLeaveTheWindowAsItWas` leaves out both `PlayIniPath` and the number, and `DamagedWindowPictureIsReportedAndTheSwitchGoesOn` checks the number but not which file is shown. A switch that updated one of these and forgot another could pass several of the tests.

I could add the missing comparisons test by test, but that is how they drifted apart. One fixture routine, `expectShown`, is better: it takes the stored name and the number, compares the three values, and also requires `Playback::playMode()` to be true. The refusal test already makes all four checks after falling back to the album's own file. Interfaces accepted here have `keep` set to true just like the album, so the play mode expectation holds for them too.

The layout check deserves the same treatment. Today one test looks at `SpeedButton2` and `SpeedButton1`, and others look only at `SpeedButton2`. Collecting the numbers of all visible main buttons and comparing the list with `{2}` includes both old conditions and also catches a third button that should not be there. The header declares `speedButton(int n)` for numbers 1 to 48, so the loop over the ten main buttons needs no new access to the window.

The arrangement has to be shared as well, otherwise the new test would add a further copy of it. `startAt` resets `SkinIndexChar` to '0', starts the album and stores the number, which is what the cycle table does by hand. The reset is harmless where it was not done per case, since those tests store 3, a valid number, and the fixture begins with '0' anyway. The window with a clickable switch is also set up twice with the same bounds, so it becomes one routine.

Building the interfaces needs some care. The comment in the refusal test says that the garbage file fails because it has no main window in it, so a file with only `keep` and a button would probably be refused. The shared builder leaves the `[form3]` rows to its caller and says so in its comment, and the new interfaces carry `align` set to `alnone`. That is the same `[form3]` content `writeInterface` already uses. The album builder keeps the `[sys]` row first, because the design mode test changes `rows[0]`.

The unusable geometry table has a related gap. Its two rows prove that a bad size or a bad place is ignored while the other half is applied, but no row shows all four values being accepted at once. The "no size" row yields left 50 and top 40, and the "off every screen" row yields 300 by 200. A row that combines the usable halves must therefore give 50, 40, 300 by 200. It works as a control: without it, a reader has to piece together from two failure cases that the values are read at all.

In design mode the click must do nothing but play its sound. The present checks cover `Edit2` and the stored number. I record `PlayIniPath` and the visible main buttons just before the click and compare them afterwards. Comparing with the recorded values is deliberate: the test then claims only that the click changes nothing, and it does not depend on what starting the album has set up.

There is one check I leave out on purpose. It would be tempting to require that no message appears for any row of the cycle table. But `skins2` names the album's own file, which has no `[form3]` section in this fixture, and whether the switch comments on that entry would have to be checked in the program first. In the five-interface test the expectation is well founded, because the geometry test already requires silence for accepted interfaces, so I make it there.

The refusal test keeps its order of work, except that the window is sized after the background picture is placed. The background picture is placed and lowered first, and the window is sized and shown last, so the click on the switch and the later click on the background reach the same widgets. Its checks on untouched files, messages and window visibility stay as they are; only the four outcome comparisons move into the shared routine. `SCOPED_TRACE` in the loops still names the failing case when a comparison inside that routine fails.

@@ -31,14 +31,56 @@
     if (!prefs.OpenKey() || !prefs.ValueExists("Skins")) return -1;
     return prefs.ReadInteger("Skins");
   }
-  IniRows album(const QString& skins4 = "\\skin4.dat") const {
-    return {{"sys", "keep", "true"}, {"shell", "skins4", skins4}, {"shell", "skins1", "\\gone.dat"},
-            {"shell", "skins2", "\\sys.dat"}, {"sbutton1", "visible", "true"}};
+  // A fresh run for a user whose last interface had this number.
+  void startAt(int number, const IniRows& rows) {
+    SkinIndexChar = QLatin1Char('0');
+    start(rows);
+    setSkins(number);
+  }
+  // An album naming these interfaces as skins1, skins2, ... (an empty name
+  // gets no entry); the first row is the [sys] keep line.
+  static IniRows albumNaming(const QStringList& interfaces) {
+    IniRows rows = {{"sys", "keep", "true"}};
+    for (int i = 0; i < interfaces.size(); ++i)
+      if (!interfaces[i].isEmpty()) rows.push_back({"shell", QString("skins%1").arg(i + 1), interfaces[i]});
+    rows.push_back({"sbutton1", "visible", "true"});
+    return rows;
+  }
+  static IniRows album(const QString& skins4 = "\\skin4.dat") {
+    return albumNaming({"\\gone.dat", "\\sys.dat", QString(), skins4});
+  }
+  // An interface in play mode that shows one main button; `more` holds the
+  // [form3] rows of its main window, and any others.
+  static IniRows interfaceRows(int button, const IniRows& more) {
+    IniRows rows = {{"sys", "keep", "true"}, {QString("sbutton%1").arg(button), "visible", "true"}};
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
   }
   void writeInterface() {
-    album_.writeIni("\\skin4.dat", {{"sys", "keep", "true"}, {"sbutton2", "visible", "true"},
-                                    {"form3", "align", "alnone"}, {"wav", "caption", "提示音开"},
-                                    {"wav", "caption2", "提示音关"}});
+    album_.writeIni("\\skin4.dat", interfaceRows(2, {{"form3", "align", "alnone"}, {"wav", "caption", "提示音开"},
+                                                     {"wav", "caption2", "提示音关"}}));
+  }
+  // What every finished switch settles: the file shown, its number stored for
+  // the user, and the player still in play mode.
+  void expectShown(const QString& stored, int number) const {
+    EXPECT_EQ(Form1->Edit2->text(), stored);
+    EXPECT_EQ(PlayIniPath, album_.path(stored));
+    EXPECT_EQ(skins(), number);
+    EXPECT_TRUE(Playback::playMode());
+  }
+  QList<int> mainButtonsShown() const {
+    QList<int> shown;
+    for (int n = 1; n <= 10; ++n)
+      if (!form_->speedButton(n)->isHidden()) shown << n;
+    return shown;
+  }
+  QRect place() const { return {form_->Left(), form_->Top(), form_->Width(), form_->Height()}; }
+  // The window at 100, 100, 400 x 300 with the switch where a click finds it.
+  void showWithSwitch() {
+    form_->SetBounds(100, 100, 400, 300);
+    form_->SpeedButton37->setGeometry(10, 10, 60, 20);
+    form_->SpeedButton37->show();
+    form_->show();
   }
 };
 
@@ -52,13 +94,10 @@
   form_->Button11->setCaption(QString());
   form_->SpeedButton37Click();
 
-  EXPECT_EQ(Form1->Edit2->text(), "\\skin4.dat");
-  EXPECT_EQ(PlayIniPath, album_.path("\\skin4.dat"));
-  EXPECT_EQ(skins(), 4);
-  EXPECT_FALSE(form_->SpeedButton2->isHidden());  // laid out from the interface
-  EXPECT_TRUE(form_->SpeedButton1->isHidden());
+  expectShown("\\skin4.dat", 4);
+  EXPECT_EQ(mainButtonsShown(), QList<int>{2});  // laid out from the interface
   // [form3] alnone without geometry: 25, 25, 750 x 555.
-  EXPECT_EQ(QRect(form_->Left(), form_->Top(), form_->Width(), form_->Height()), QRect(25, 25, 750, 555));
+  EXPECT_EQ(place(), QRect(25, 25, 750, 555));
   EXPECT_EQ(Form15->SpeedButton38->caption(), "提示音关");  // the user's toggle state
   EXPECT_EQ(WindowAdjustState, 2);
   EXPECT_TRUE(form_->Button11->caption().isEmpty());  // the start-up press ran
@@ -76,18 +115,41 @@
       {1, "\\sys.dat", 0},        // skins2 is the album's own file
       {2, "\\sys.dat", 0},        // skins3 empty
       {3, "\\skin4.dat", 4},
+      {4, "\\sys.dat", 0},        // skins5 empty
+      {5, "\\sys.dat", 0},        // skins6 empty
       {9, "\\sys.dat", 0},        // no such number: continues from the start's index ('0')
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.skins);
-    SkinIndexChar = QLatin1Char('0');
-    start(album());
-    setSkins(c.skins);
+    startAt(c.skins, album());
     form_->SpeedButton37Click();
-    EXPECT_EQ(Form1->Edit2->text(), c.shown);
-    EXPECT_EQ(skins(), c.stored);
-    windows_.clear();
-  }
+    expectShown(c.shown, c.stored);
+    windows_.clear();
+  }
+}
+
+// Five interfaces and no sixth: a press from the number before an entry shows
+// that entry's interface and stores its number; the press after the fifth
+// comes back to the album's own file.
+TEST_F(SkinSwitchTest, EachEntryOfTheCycleShowsItsOwnInterface) {
+  QStringList names;
+  for (int n = 1; n <= 5; ++n) {
+    names << QString("\\face%1.dat").arg(n);
+    // Main button n + 1: the first one belongs to the album's own file.
+    album_.writeIni(names.last(), interfaceRows(n + 1, {{"form3", "align", "alnone"}}));
+  }
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    startAt(n - 1, albumNaming(names));
+    form_->SpeedButton37Click();
+    expectShown(names[n - 1], n);
+    EXPECT_EQ(mainButtonsShown(), QList<int>{n + 1});
+    EXPECT_TRUE(fakes_.messages->shown.isEmpty());
+    windows_.clear();
+  }
+  startAt(5, albumNaming(names));
+  form_->SpeedButton37Click();
+  expectShown("\\sys.dat", 0);
 }
 
 TEST_F(SkinSwitchTest, DesignModeOnlySounds) {
@@ -96,9 +158,10 @@
   IniRows rows = album();
   rows[0].value = "false";
   rows.push_back({"shellforlabel", "sound", "\\data\\shell.wav"});
-  start(rows);
-  setSkins(3);
+  startAt(3, rows);
   form_->show();
+  const QString playing = PlayIniPath;
+  const QList<int> buttons = mainButtonsShown();
   form_->Label37->show();
   form_->Label37->setBounds(10, 10, 60, 20);
   press(form_->Label37, {5, 5});
@@ -106,6 +169,8 @@
   EXPECT_EQ(played(), QStringList{album_.path("\\data\\shell.wav")});
   EXPECT_EQ(Form1->Edit2->text(), "\\sys.dat");
   EXPECT_EQ(skins(), 3);
+  EXPECT_EQ(PlayIniPath, playing);
+  EXPECT_EQ(mainButtonsShown(), buttons);
 }
 
 // An album from a stranger names, as its interface, files it must never show:
@@ -157,24 +222,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    start(album(c.stored));
-    setSkins(3);
+    startAt(3, album(c.stored));
     form_->ConnectEditing();
-    form_->SetBounds(100, 100, 400, 300);
     form_->Image2->setGeometry(0, 0, 400, 300);
     form_->Image2->show();
     form_->Image2->lower();
-    form_->SpeedButton37->setGeometry(10, 10, 60, 20);
-    form_->SpeedButton37->show();
-    form_->show();
+    showWithSwitch();
     fakes_.messages->shown.clear();
 
     RealInput::click(form_->SpeedButton37);
     EXPECT_EQ(fakes_.messages->shown, c.shown);
-    EXPECT_EQ(Form1->Edit2->text(), "\\sys.dat");
-    EXPECT_EQ(PlayIniPath, album_.path("\\sys.dat"));
-    EXPECT_EQ(skins(), 0);
-    EXPECT_TRUE(Playback::playMode());
+    expectShown("\\sys.dat", 0);
     EXPECT_TRUE(form_->isVisible());
     RealInput::click(form_->Image2, Qt::LeftButton, {200, 200});
 
@@ -197,6 +255,10 @@
     IniRows form3;
     QRect shown;
   } cases[] = {
+      {"all usable",  // for comparison: every value is taken
+       {{"form3", "align", "alnone"}, {"form3", "width", "300"}, {"form3", "height", "200"},
+        {"form3", "top", "40"}, {"form3", "left", "50"}},
+       {50, 40, 300, 200}},
       {"no size",
        {{"form3", "align", "alnone"}, {"form3", "width", "0"}, {"form3", "height", "-5"},
         {"form3", "top", "40"}, {"form3", "left", "50"}},
@@ -208,37 +270,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    IniRows skin = {{"sys", "keep", "true"}, {"sbutton2", "visible", "true"}};
-    skin.insert(skin.end(), c.form3.begin(), c.form3.end());
-    album_.writeIni("\\skin4.dat", skin);
-    start(album());
-    setSkins(3);
-    form_->SetBounds(100, 100, 400, 300);
-    form_->SpeedButton37->setGeometry(10, 10, 60, 20);
-    form_->SpeedButton37->show();
-    form_->show();
+    album_.writeIni("\\skin4.dat", interfaceRows(2, c.form3));
+    startAt(3, album());
+    showWithSwitch();
 
     RealInput::click(form_->SpeedButton37);
-    EXPECT_EQ(Form1->Edit2->text(), "\\skin4.dat");
+    expectShown("\\skin4.dat", 4);
     EXPECT_TRUE(fakes_.messages->shown.isEmpty());
-    EXPECT_EQ(QRect(form_->Left(), form_->Top(), form_->Width(), form_->Height()), c.shown);
+    EXPECT_EQ(place(), c.shown);
     EXPECT_TRUE(form_->isVisible());
-    EXPECT_FALSE(form_->SpeedButton2->isHidden());  // laid out from the interface
+    EXPECT_EQ(mainButtonsShown(), QList<int>{2});  // laid out from the interface
     windows_.clear();
   }
 }
 
 TEST_F(SkinSwitchTest, DamagedWindowPictureIsReportedAndTheSwitchGoesOn) {
   album_.writeFile("\\data\\pic\\back.jpg", "not a picture");
-  album_.writeIni("\\skin4.dat", {{"sys", "keep", "true"}, {"sbutton2", "visible", "true"},
-                                  {"form3", "align", "alclient"}, {"form3", "picture", "true"},
-                                  {"form3", "picline", "\\data\\pic\\back.jpg"}});
-  start(album());
-  setSkins(3);
+  album_.writeIni("\\skin4.dat", interfaceRows(2, {{"form3", "align", "alclient"}, {"form3", "picture", "true"},
+                                                   {"form3", "picline", "\\data\\pic\\back.jpg"}}));
+  startAt(3, album());
   form_->SpeedButton37Click();
   EXPECT_EQ(fakes_.messages->errors.size(), 1);
-  EXPECT_FALSE(form_->SpeedButton2->isHidden());
-  EXPECT_EQ(skins(), 4);
+  expectShown("\\skin4.dat", 4);
+  EXPECT_EQ(mainButtonsShown(), QList<int>{2});
 }
 
 }  // namespace skin_switch_test
